In the list window, clicking a row highlights the whole row, but the copy shortcut puts just the current cell on the clipboard. Someone who wants to paste version details into a message has to copy them cell by cell.

With the table focused, the copy shortcut should take the whole selected row, with tabs between its cells. When no row is selected, it should take the headers and every row, one per line. A list without rows or columns should leave the clipboard untouched. Selection, other keys and the read-only cells should stay as they are.

The table is a plain QTableWidget with SelectRows and SingleSelection, so a click highlights one complete row. Nothing in the setup deals with copying, so the shortcut falls through to the key handling in QAbstractItemView. That handling takes the display text of the current index, which is a single cell, and ignores the selection. The highlight therefore promises a row while the clipboard receives one cell.

Take a list with the headers "Part" and "Version" and the rows "Core", "2.1" and "Qt", "6.5". If the user clicks on "2.1", the first row is highlighted, and Ctrl+C gives just "2.1" today. With the new behaviour it gives "Core", a tab and "2.1", whichever cell of the row was clicked. Tabs are the natural separator here, because spreadsheets split on them and the result still reads well in plain text.

The unselected state needs a decision too. The table can have a current cell without a selected row, probably as soon as it takes focus, and also after Ctrl+click clears the selection. Today the shortcut copies that lone cell, although nothing on screen marks it as chosen. This is a good moment to offer the full list, since a version window is mostly useful when pasted as a whole. For the example, the clipboard then holds three lines: the headers, the "Core" row and the "Qt" row, each with a tab between its two cells. I include the headers only in this case, because a single copied row is usually wanted by itself.

I override keyPressEvent in a small QTableWidget subclass inside an anonymous namespace. The class declares no signals or slots, so it needs no Q_OBJECT, and table() can keep returning a QTableWidget pointer. A QShortcut on the table would also work, but it would compete with the copy handling that the view already has, and I would have to limit its context to the table. Overriding the handler replaces exactly the behaviour that is wrong and passes every other key to the base class, so arrow navigation is unaffected. Comparing with QKeySequence::Copy instead of a fixed Ctrl+C keeps the platform's own bindings.

Switching to a multi-row selection mode would be another route to copying everything, but it would change how the window behaves under the mouse. ListWindow describes whole rows, and the dialog deliberately highlights one at a time, so I leave SelectRows and SingleSelection alone. I also avoid a copy button or a context menu, because either would need a visible label, and that label would have to follow the interface language.

Some cells may have no item behind them, since the rows in ListWindow are vectors that can be shorter than the column list. For such a cell item() returns a null pointer, so the new code writes an empty string and still emits the separator. A row holding just "Qt" under two headers becomes "Qt" followed by a tab, which keeps the columns aligned after pasting. A tab or line break inside a cell is copied unchanged; quoting it would make the ordinary case harder to read.

If the list has no rows or no columns, there is nothing worth copying, and overwriting the clipboard with headers alone or with blank lines would be a nuisance. The handler checks rowCount() and columnCount() first and leaves the clipboard as it is when either is zero. The comment beside the edit triggers also has to mention copying, because the highlighted row now decides what the shortcut takes.

A test can build the dialog from the example, select the first row, send the copy key to table() and compare the clipboard text. It should then clear the selection and expect the three-line text, and repeat this with a short row to pin the trailing tab. An empty list should leave a previously set clipboard text in place. One further check that a down-arrow key still moves the current row would confirm that other keys reach the base class.

@@ -1,15 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "list_window_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "ui/frontend.h"
 
 namespace nyra::gui {
+
+namespace {
+
+// The table of the dialog. The copy shortcut takes the selected row, or the headers and every row
+// when none is selected, with tabs between cells; QTableWidget would take the current cell alone.
+class ListTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // An empty list leaves the clipboard as it is.
+        if (rowCount() > 0 && columnCount() > 0)
+            QGuiApplication::clipboard()->setText(copyText());
+    }
+
+private:
+    QString copyText() const {
+        const auto selected = selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            return lineText(selected.first().row());
+        QStringList lines;
+        for (int r = -1; r < rowCount(); ++r)
+            lines << lineText(r);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The cells of one row, or the headers for row -1; a cell without an item counts as empty.
+    QString lineText(int row) const {
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c) {
+            const auto* cell = row < 0 ? horizontalHeaderItem(c) : item(row, c);
+            cells << (cell != nullptr ? cell->text() : QString());
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+};
+
+}  // namespace
 
 // Builds the whole dialog from the ListWindow at once; later changes to that window do not reach
 // it.
@@ -24,13 +72,13 @@
 
     const int columns = static_cast<int>(window.columns.size());
     // One table row per entry in window.rows and one column per entry in window.columns.
-    table_ = new QTableWidget(static_cast<int>(window.rows.size()), columns, this);
+    table_ = new ListTable(static_cast<int>(window.rows.size()), columns, this);
     table_->setObjectName(QStringLiteral("list"));
     table_->setShowGrid(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The cells are for display only; SelectRows and SingleSelection highlight one whole row at a
-    // time.
+    // The cells are for display and copying only; SelectRows and SingleSelection highlight one
+    // whole row at a time, and that row is what the copy shortcut takes.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     int width = 0;
